When a pencil drawing's stroke file cannot be written or read back, for example because the caches directory is read-only or the disk is full, the drawing still reports a new `uuid`, although no readable file goes by that name. The pictures, pasteboard items and saved bundles of drawings are keyed by that identifier, so a uuid without a usable file is misleading.

A drawing should take a new `uuid` only when its file is really there. After a failure it should keep the `uuid` it had before, or none if it is new, and still have no `fw`. Successful writes should behave as they do now.

`createFileWrapper` generates a UUID and stores it in `uuid_` before the stroke file is written. It then builds the path from `*uuid_`, calls `writeFileAtomically`, ignores the result, and sets `fw_` to whatever `FileWrapper::initWithPath` returns. If the write fails, `initWithPath` finds nothing and returns nullptr, so `fw_` correctly says that there is no file. By then `uuid_` already holds the fresh name, and nothing takes it back.

That leaves the two members contradicting each other. The uuid is documented as the base name of the drawing's file and as absent until a file is written. The rest of the library relies on that meaning, since a drawing's picture is named after the uuid, and the pasteboard item and the saved bundle key drawings by it. The existing comment only covers the missing file and does not mention the identifier. The cause is purely one of order: state is committed before the fallible work has a result.

Take a new drawing made from three stroke bytes, with an existing caches directory `/c` that does not allow writing, and suppose `makeUUIDString` returns a value I call U1. Today `uuid_` becomes U1, the write to `/c/U1.pencildata` fails, and `fw_` is nullptr, so the drawing claims an identifier that names nothing. With the new order U1 lives only in a local result, the wrapper comes back null, and the drawing ends with `uuid_` still nullopt and `fw_` nullptr.

The second case is a drawing that already wrote `/c/U1.pencildata` and is given new strokes when the disk is full. Today `uuid_` moves on to U2, which has no file, and the name of the file that does exist is forgotten. I want `uuid_` to stay U1. I considered clearing it instead, but the earlier file stays where it is, and anything already stored under U1, such as the drawing's picture, would lose its key. `fw_` still becomes nullptr, because that is the documented sign of a failed write, and keeping the old wrapper would pass off old strokes as the new ones.

The obvious test for success is the boolean from `writeFileAtomically`, but it is the wrong one here. That function also returns false when only the final flush of the directory failed, and in that case the new file is already in place and readable. Today such a drawing gets both its uuid and its wrapper, and refusing the uuid would create the opposite mismatch. The boolean also says nothing about a file that was written but cannot be read back. The wrapper answers both questions, so I decide on whether `initWithPath` returned one.

I put the disk work into a file-local helper, `writeStrokeFile`, which returns the uuid and the wrapper together in a small struct. The member function then has one place where it changes the object, after the outcome is known. Resetting `uuid_` after a failure would need a saved copy of the old value and would still expose the order problem to the next reader. Assigning `fw_` last also matters if a caller passes the bytes held by the current wrapper, because `strokeData` is a reference and must stay valid until the write is done.

The early returns for missing data and for an empty caches directory stay in front and still leave both members alone. `initWithDataHook` goes on returning true after a failed write, since the data is already stored as contents by then. I say so in its comment, because a drawing with contents but no uuid is now a legitimate result. The path format is unchanged, and `<utility>` comes in for `std::move`.

A test should use a caches directory that exists but refuses writes, and check that a new drawing is non-null with neither `uuid()` nor `fw()`. A second should write once successfully, make the next write fail, and expect the first uuid with a null `fw()`. A third should confirm that a successful second write replaces both. Whether any code elsewhere counts on a uuid after a failed write still has to be checked, though it would probably be looking for a file that does not exist.

@@ -1,5 +1,7 @@
 // RVPencilAttachment: a drawing's stroke data with its own "<uuid>.pencildata" file.
 #include "Corvelbase/RVPencilAttachment.h"
+
+#include <utility>
 
 #include "Corvelbase/platform/Files.h"
 
@@ -7,6 +9,28 @@
 
 const std::string RVPencilAttachmentFileType = "public.data";
 const std::string RVPencilDataExtension = "pencildata";
+
+namespace {
+
+// A newly written stroke file with the identifier that names it.
+struct StrokeFile {
+  std::string uuid;
+  std::shared_ptr<FileWrapper> wrapper;  // nullptr when the file is missing or unreadable
+};
+
+// Writes `strokes` to a new "<uuid>.pencildata" in `directory` and reads the file back.
+StrokeFile writeStrokeFile(const std::string& directory, const Data& strokes) {
+  StrokeFile file;
+  file.uuid = makeUUIDString();
+  std::string path = directory + "/" + file.uuid + "." + RVPencilDataExtension;
+  // The wrapper tells whether there is a file, not the result of the write: that is also
+  // false when the file is in place and only the last flush of its directory failed.
+  writeFileAtomically(path, strokes);
+  file.wrapper = FileWrapper::initWithPath(path);
+  return file;
+}
+
+}  // namespace
 
 std::shared_ptr<RVPencilAttachment> RVPencilAttachment::init() {
   auto attachment = alloc<RVPencilAttachment>();
@@ -23,7 +47,8 @@
 bool RVPencilAttachment::initWithDataHook(std::optional<Data> contentData,
                                           std::optional<std::string> uti) {
   if (!RVMXTextAttachment::initWithDataHook(std::move(contentData), std::move(uti))) return false;
-  // The file holds the bytes as given, so it is written from what was just stored.
+  // The file holds the bytes as given, so it is written from what was just stored. Without
+  // a file the drawing is still made: it has its contents, but no uuid and no fw.
   createFileWrapper(TextAttachment::contents());
   setSaving(kSavingEditing);
   return true;
@@ -33,11 +58,12 @@
   if (!strokeData) return;
   std::string directory = cachesDirectory();
   if (directory.empty()) return;
-  uuid_ = makeUUIDString();
-  std::string path = directory + "/" + *uuid_ + "." + RVPencilDataExtension;
-  // A failed write shows as a missing file below; the drawing then has no file to give.
-  writeFileAtomically(path, *strokeData);
-  fw_ = FileWrapper::initWithPath(path);
+  // `strokeData` may belong to the present fw_, so nothing is replaced before the write.
+  StrokeFile file = writeStrokeFile(directory, *strokeData);
+  // The new identifier counts only when its file is there. After a failure the drawing has
+  // no file to give and keeps the uuid it had, which may still name an earlier file.
+  if (file.wrapper) uuid_ = std::move(file.uuid);
+  fw_ = std::move(file.wrapper);
 }
 
 std::optional<Data> RVPencilAttachment::strokeData() const {
